The result export benchmark only measures a dense result: every place of the library's most frequent words, about 50,000 hits by default. A user who searches for a rarer word gets a thin result instead, with perhaps one hit in each of many books. There the cost of reaching a book is not shared between hits, and the present figures say nothing about it.

Please also measure the export with text of a result that has one hit per book, beside the plain scan of the same hits, with its own table row and the same 2× goal. The existing rows should keep their wording and meaning.

The benchmark builds one result and uses it for everything. CollectHits walks each book, records every place of the chosen words, adds the count to hits and stores the book in books when it has at least one hit. Export hands that same vector to the dialog, PlainScan loops over it, and report and printRows read their counts from it and from hits. The only choice a benchmark has is the addressOnly flag.

That single result is dense by construction, because its words are the most frequent ones. With the defaults named at the top of the file, 50,000 hits in a synthetic library of 2,000 books, the average is about 25 hits a book if every book has some. The cost of opening and decoding a book is therefore spread over about 25 passages.

The export dialog gets its text through a range reader made for each export, and that reader may keep a book open between hits. A dense result is exactly the case where keeping the book open pays. In a thin result the next hit is always in another book, so whatever it costs to reach a book falls on each hit in full. The progress over books also advances with every hit. If the dialog were slow there, the present ratio could stay comfortably under 2 and hide it.

I want the thin result to come from the dense one rather than from a second search for rarer words. Picking words by a middling count would make the number of hits and books depend heavily on the library, and it would need another tuning variable. Taking one hit from each book of the dense result gives the same set of books, so the two with-text rows differ in hits per book and in little else. That makes them easy to read side by side.

The hit I keep is the middle one, at index hits.size() / 2. The first hit of a book with frequent words tends to lie close to the start of its text, where a reader that decodes from the beginning would look unusually good, and the last hit would be the opposite extreme. For a book with 25 hits the middle is index 12; for a book with a single hit it is index 0, which is that hit. Books without hits never reach this step, so the index is always valid.

Concretely, take a book with 25 recorded places. Under the present lines hits grows by 25 and the only with-text export writes 25 passages from that book. Under the new lines the dense result still grows by 25, and the sparse result grows by 1 and holds the title fields, the hit and the place at index 12. The sparse export and its scan then each handle one passage from that book.

The books and their hit count belong together, so I put them in a small Result struct with an add function, and Bench holds dense and sparse. The alternative is a second pair of loose members beside books and hits, but then report, printRows and main would each have to pair the right vector with the right count. With resultOf the choice is made in one place.

A second bool parameter beside addressOnly would work, but calls such as Export(false, true) are hard to read, and the label, the key of the times and the suffix of the copied file would each need their own nested condition. A Workload value carries those names with the two switches, and the three constants list exactly what is measured. The function pointer type that run and timesKey take changes accordingly, and both Bench::Export and Bench::PlainScan keep matching it.

I leave out a thin addresses-only export. That peer reads no book text, so the question of sharing an opened book does not arise for it. With three short lines per book its time would also be so small that creating the file and timer noise would probably dominate the ratio. A row like that would tell a maintainer little and might fail its goal at random.

The peer needs no new logic. PlainScan decodes each book of its result once and appends the text around each hit, so for the sparse result it still decodes every book in full for one passage. That is the honest plain approach for this case, and the goal of 2× the scan keeps its meaning. If the dialog reads only part of a book, its ratio can fall well below that of the dense row, and that is worth seeing too.

Existing output has to stay comparable. The dense rows keep their workload text, peer text and goals, and the printed lines still start with "with text" and "addresses only". Only the sparse row adds ", one hit in each" after the book count, so the two with-text rows can be told apart in the collected table. The dense files made through VLM_BENCH_EXPORT_COPY keep the suffixes .text and .addresses, and the sparse one gets .sparse-text, so that it does not overwrite the dense text copy.

The times are stored under a key built from the side and the workload. The key must separate dense from sparse, otherwise the medians of the two with-text exports would be mixed without any sign of it. Using the workload's name in the key ensures that, because the three names differ. The hits and books counters in report also have to come from the measured workload, or the sparse benchmark would claim the dense counts.

The new benchmarks join the turns as a neighbouring pair, the export and then its scan, like the existing pairs, so both meet the same load. Their names are not extensions of the existing ones: BM_ExportWithText does not occur inside BM_ExportSparseWithText. That matters if the turn runner selects by pattern, which I still have to check. The run does get longer, since every turn now includes one more export over all the books and one more scan that decodes them.

There is no separate test for this program, so what should be pinned down is visible in its output. The start prints a second count line, and on it the number of hits must equal the number of books, which in turn must equal the book count of the dense line. Three table rows should follow when every side has times, with the first two worded as they are today. A small library and a low VLM_BENCH_HITS are enough to check all of this quickly.

@@ -7,6 +7,10 @@
 //
 // The hits are every place of the library's most frequent words, about
 // VLM_BENCH_HITS of them (50,000 when unset), in page order per book.
+// Beside that dense result stands a sparse one, the middle hit of each of its
+// books: no two hits share an opened book there, as in the result of a rare
+// word. It is exported with text only, since addresses alone read no book.
+//
 // VLM_BENCH_LIBRARY names a library folder written by
 // `vlm2-build-library DIR --synthetic N`; without it a synthetic library of
 // VLM_BENCH_BOOKS books (2,000 when unset) is written into a temporary folder.
@@ -40,14 +44,51 @@
 
 constexpr int kContext = 200;
 
+// What one benchmark exports: the dense or the sparse result, with the text
+// around each hit or the addresses only.
+struct Workload {
+    const char* name;        // starts its printed line and names its times
+    const char* copySuffix;  // of its VLM_BENCH_EXPORT_COPY file
+    bool sparse;
+    bool addressOnly;
+};
+
+constexpr Workload kAddressOnly{"addresses only", ".addresses", false, true};
+constexpr Workload kWithText{"with text", ".text", false, false};
+constexpr Workload kSparseWithText{"one hit a book, with text", ".sparse-text", true, false};
+
+// A search result as the dialog takes it, and the number of its hits.
+struct Result {
+    std::vector<vlm::search::ResultExportBook> books;
+    std::size_t hits = 0;
+
+    void add(vlm::search::ResultExportBook b) {
+        hits += b.hits.size();
+        books.push_back(std::move(b));
+    }
+};
+
+// The book with its middle hit alone (the first ones lie near the text's
+// start, which a reader may reach sooner); b has at least one hit.
+vlm::search::ResultExportBook middleHitOf(const vlm::search::ResultExportBook& b) {
+    const std::size_t middle = b.hits.size() / 2;
+    vlm::search::ResultExportBook one;
+    one.book = b.book;
+    one.titleFields = b.titleFields;
+    one.hits.push_back(b.hits[middle]);
+    one.places.push_back(b.places[middle]);
+    return one;
+}
+
 struct Bench {
     std::string folder;
     std::string output;
     bool ownFolder = false;
     vlm::ScriptedAsker asker;
     std::unique_ptr<vlm::program::Program> program;
-    std::vector<vlm::search::ResultExportBook> books;
-    std::size_t hits = 0;
+    Result dense, sparse;
+
+    const Result& resultOf(const Workload& w) const { return w.sparse ? sparse : dense; }
 
     Bench() {
         if (const char* dir = std::getenv("VLM_BENCH_LIBRARY")) {
@@ -138,21 +179,22 @@
                 b.hits.push_back({"p " + std::to_string(at / 2000 + 1), std::string(w)});
                 b.places.push_back({0, static_cast<int>(at)});
             });
-            hits += b.hits.size();
-            if (!b.hits.empty()) books.push_back(std::move(b));
+            if (b.hits.empty()) continue;
+            sparse.add(middleHitOf(b));
+            dense.add(std::move(b));
         }
     }
 
     double lastCpu = 0;  // processor seconds of the last export or scan
 
     // Seconds from OK to the file written, through the dialog.
-    double Export(bool addressOnly) {
+    double Export(const Workload& w) {
         CSrToTxt dialog(program->app(), program->app(), program->app());
         dialog.m_strPath = output;
-        dialog.m_books = books;
+        dialog.m_books = resultOf(w).books;
         dialog.show();
         dialog.ensureInitialised();
-        if (addressOnly) dialog.OnAddressOnly();
+        if (w.addressOnly) dialog.OnAddressOnly();
         else dialog.OnAddressAndText();
         dialog.m_pBefore->setValue(kContext);
         dialog.m_pAfter->setValue(kContext);
@@ -168,7 +210,7 @@
         }
         // A copy of the file for comparing the export of one tree with another's.
         if (const char* copy = std::getenv("VLM_BENCH_EXPORT_COPY"))
-            std::filesystem::copy_file(output, std::string(copy) + (addressOnly ? ".addresses" : ".text"),
+            std::filesystem::copy_file(output, std::string(copy) + w.copySuffix,
                                        std::filesystem::copy_options::overwrite_existing);
         return seconds;
     }
@@ -176,17 +218,17 @@
     // The peer: each book decoded once, each hit's address and text around it
     // appended, one write; addresses only, the addresses it was handed
     // appended and written, no text read.
-    double PlainScan(bool addressOnly) {
+    double PlainScan(const Workload& w) {
         Cvlm1App& app = program->app();
         const double cpu = vlm::bench::processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::string out, text;
-        for (const auto& b : books) {
+        for (const auto& b : resultOf(w).books) {
             out += b.titleFields[0] + " - " + b.titleFields[1] + " \r\n";
-            if (!addressOnly && !app.ReadPartText(b.book, 0, text)) return -1;
+            if (!w.addressOnly && !app.ReadPartText(b.book, 0, text)) return -1;
             for (std::size_t k = 0; k < b.hits.size(); ++k) {
                 out += b.hits[k].statement + " : " + b.hits[k].place + " :\r\n";
-                if (addressOnly) continue;
+                if (w.addressOnly) continue;
                 const std::size_t at = static_cast<std::size_t>(b.places[k].position);
                 const std::size_t from = at > kContext ? at - kContext : 0;
                 for (char c : std::string_view(text).substr(from, 2 * kContext)) {
@@ -207,24 +249,25 @@
 // Each benchmark's iteration times in seconds, for the table rows printed at the end.
 std::unordered_map<std::string, std::vector<double>> g_times, g_cpu;
 
-void report(benchmark::State& state) {
-    state.counters["hits"] = static_cast<double>(g_bench->hits);
-    state.counters["books"] = static_cast<double>(g_bench->books.size());
+void report(benchmark::State& state, const Workload& w) {
+    const Result& result = g_bench->resultOf(w);
+    state.counters["hits"] = static_cast<double>(result.hits);
+    state.counters["books"] = static_cast<double>(result.books.size());
     state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(g_bench->output)) / 1024.0;
 }
 
-std::string timesKey(double (Bench::*f)(bool), bool addressOnly) {
-    return std::string(f == &Bench::Export ? "export" : "scan") + (addressOnly ? " addresses" : " text");
-}
-
-void run(benchmark::State& state, double (Bench::*f)(bool), bool addressOnly) {
+std::string timesKey(double (Bench::*f)(const Workload&), const Workload& w) {
+    return std::string(f == &Bench::Export ? "export " : "scan ") + w.name;
+}
+
+void run(benchmark::State& state, double (Bench::*f)(const Workload&), const Workload& w) {
     for (auto _ : state) {
-        const double took = (g_bench->*f)(addressOnly);
-        g_times[timesKey(f, addressOnly)].push_back(took);
-        g_cpu[timesKey(f, addressOnly)].push_back(g_bench->lastCpu);
+        const double took = (g_bench->*f)(w);
+        g_times[timesKey(f, w)].push_back(took);
+        g_cpu[timesKey(f, w)].push_back(g_bench->lastCpu);
         state.SetIterationTime(took);
     }
-    report(state);
+    report(state, w);
 }
 
 double median(std::vector<double> v) {
@@ -236,40 +279,47 @@
 // One row per kind of export: the dialog's export beside the plain scan, goal within 2x.
 void printRows() {
     char ratio[32];
-    for (const bool addressOnly : {false, true}) {
-        const double ours = median(g_times[timesKey(&Bench::Export, addressOnly)]);
-        const double scan = median(g_times[timesKey(&Bench::PlainScan, addressOnly)]);
+    for (const Workload& w : {kWithText, kAddressOnly, kSparseWithText}) {
+        const Result& result = g_bench->resultOf(w);
+        const double ours = median(g_times[timesKey(&Bench::Export, w)]);
+        const double scan = median(g_times[timesKey(&Bench::PlainScan, w)]);
         if (ours < 0 || scan <= 0) continue;
         double load[1] = {-1};
         ::getloadavg(load, 1);
         std::printf("%s: export %.1f ms (CPU %.1f ms), plain scan %.1f ms (CPU %.1f ms), load %.1f\n",
-                    addressOnly ? "addresses only" : "with text", ours * 1e3,
-                    median(g_cpu[timesKey(&Bench::Export, addressOnly)]) * 1e3, scan * 1e3,
-                    median(g_cpu[timesKey(&Bench::PlainScan, addressOnly)]) * 1e3, load[0]);
+                    w.name, ours * 1e3,
+                    median(g_cpu[timesKey(&Bench::Export, w)]) * 1e3, scan * 1e3,
+                    median(g_cpu[timesKey(&Bench::PlainScan, w)]) * 1e3, load[0]);
         std::snprintf(ratio, sizeof ratio, "%.2f×", ours / scan);
-        const std::string workload = "Export of a search result of " + std::to_string(g_bench->hits) + " hits (" +
-                                     std::to_string(g_bench->books.size()) + " books), " +
-                                     (addressOnly ? "addresses only" : "with ±200 characters of text") +
+        const std::string workload = "Export of a search result of " + std::to_string(result.hits) + " hits (" +
+                                     std::to_string(result.books.size()) + " books" +
+                                     (w.sparse ? ", one hit in each" : "") + "), " +
+                                     (w.addressOnly ? "addresses only" : "with ±200 characters of text") +
                                      ", OK to the file written (median of " +
-                                     std::to_string(g_times[timesKey(&Bench::Export, addressOnly)].size()) + ")";
+                                     std::to_string(g_times[timesKey(&Bench::Export, w)].size()) + ")";
         vlm::bench::tableRow(workload, vlm::bench::msText(ours * 1e3),
-                             (addressOnly ? "writer of the addresses it is handed, no text read, "
-                                          : "plain scan writing the same ") +
+                             (w.addressOnly ? "writer of the addresses it is handed, no text read, "
+                                            : "plain scan writing the same ") +
                                  vlm::bench::msText(scan * 1e3),
-                             ratio, addressOnly ? "≤ 2× the writer" : "≤ 2× the scan", ours <= 2 * scan ? "yes" : "no");
-    }
-}
-
-void BM_ExportAddressOnly(benchmark::State& state) { run(state, &Bench::Export, true); }
-void BM_ExportWithText(benchmark::State& state) { run(state, &Bench::Export, false); }
-void BM_PlainScanAddressOnly(benchmark::State& state) { run(state, &Bench::PlainScan, true); }
-void BM_PlainScanWithText(benchmark::State& state) { run(state, &Bench::PlainScan, false); }
+                             ratio, w.addressOnly ? "≤ 2× the writer" : "≤ 2× the scan",
+                             ours <= 2 * scan ? "yes" : "no");
+    }
+}
+
+void BM_ExportAddressOnly(benchmark::State& state) { run(state, &Bench::Export, kAddressOnly); }
+void BM_ExportWithText(benchmark::State& state) { run(state, &Bench::Export, kWithText); }
+void BM_ExportSparseWithText(benchmark::State& state) { run(state, &Bench::Export, kSparseWithText); }
+void BM_PlainScanAddressOnly(benchmark::State& state) { run(state, &Bench::PlainScan, kAddressOnly); }
+void BM_PlainScanWithText(benchmark::State& state) { run(state, &Bench::PlainScan, kWithText); }
+void BM_PlainScanSparseWithText(benchmark::State& state) { run(state, &Bench::PlainScan, kSparseWithText); }
 
 // One run a turn: the export and its scan alternate (main).
 BENCHMARK(BM_ExportAddressOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainScanAddressOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportWithText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainScanWithText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportSparseWithText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainScanSparseWithText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -279,9 +329,12 @@
     benchmark::Initialize(&argc, argv);
     Bench bench;
     g_bench = &bench;
-    std::printf("%zu hits in %zu books\n", bench.hits, bench.books.size());
+    std::printf("%zu hits in %zu books\n", bench.dense.hits, bench.dense.books.size());
+    std::printf("sparse result: %zu hits in %zu books\n", bench.sparse.hits, bench.sparse.books.size());
     vlm::bench::runBenchmarksInTurns(
-        {"BM_ExportAddressOnly", "BM_PlainScanAddressOnly", "BM_ExportWithText", "BM_PlainScanWithText"}, 3);
+        {"BM_ExportAddressOnly", "BM_PlainScanAddressOnly", "BM_ExportWithText", "BM_PlainScanWithText",
+         "BM_ExportSparseWithText", "BM_PlainScanSparseWithText"},
+        3);
     printRows();
     g_bench = nullptr;
     return 0;
